iconSourcesOfPage is meant to give the icon sources of a page's items and of the applications inside its folders, so that they can be warmed early. For a folder it gives only the applications that the folder picture shows, at most nine. The tenth and later applications are left out, so their icons are still cold when the user opens the folder. Please include the remaining applications on a folder's pages too. The sources that the page itself draws should still come first, in today's order and without duplicates. The folder picture must not change, and nested folders stay skipped.

A folder's icon sources come from collectFolderApplications, which itemIcon calls with kFolderPreviewTiles as the limit. That is right for the picture, which has room for nine tiles. iconSourcesOfPage, however, joins the sources of the page's item icons, so it inherits the same cut. Its declared purpose covers the applications inside the page's folders, and a folder with more than nine of them is only partly covered.

Take a page that holds one folder with twelve applications whose sources are a1 to a12, followed by an application with source z. Today the list is a1 to a9 and then z; a10, a11 and a12 are missing. With the change it is a1 to a9, z, a10, a11, a12. Today's list is an unchanged prefix of the new one, and the missing sources follow it.

The simplest idea would be to raise the limit in itemIcon, but that is wrong. ItemIcon::folderSources describes the folder picture, and the launcher window builds its cells from itemIcon. More than nine entries there would break the picture's contract. The picture must keep its limit, and the additional sources have to reach the warming list by another route.

I also want a definite order. The start-up code asks for the sources of the first page, and it probably warms them in list order. If each folder added its hidden applications straight after its picture, a large folder early on the page would push back the icons that the page shows at once. So iconSourcesOfPage keeps its present loop and then walks the page a second time for the folders' remaining applications. The cost is one more pass over the page's top-level items, which is small.

Both passes must agree on where the picture ends, otherwise an application could be missed or looked up twice. Passing a skip count and a limit from two call sites would spread that rule around. Instead I let one helper, folderIconSources, own the split: it counts applications and compares the position with kFolderPreviewTiles. The caller only names the part it wants, FolderPart::picture or FolderPart::rest. If the number of tiles changes later, both parts follow.

The helper returns sources rather than item pointers. The folder case in itemIcon now collects pointers into a vector and then calls applicationIconSource for each; the second pass would need exactly the same two steps. Putting the lookup into the walk removes the intermediate vector and reduces the folder case to two assignments. The rule that an empty source is kept, giving one entry for each application, moves into the helper's comment, because that is where it now holds.

Counting needs care. The present limit compares out.size(), so only applications use up tiles, while nested folders and placeholders do not. The new position counter therefore advances only after the isApp check. With ten applications and a nested folder in third place, the picture still gets the first nine applications and the rest is exactly the tenth. For the picture, the walk returns at the first application beyond the split. The present code returns at the first item of any kind once the limit is reached, but both give the same nine sources.

For the rest, the walk passes over the first nine applications without asking the workspace about them, since their sources are already in the list from the first pass. The additional lookups are therefore one for each application beyond the ninth in a folder. They run on the main thread like the existing ones, so a page with very large folders does more work there. I accept that, because the same lookups are otherwise needed when the folder opens, and that is the moment warming should spare.

A folder with nine applications or fewer has an empty rest, so a page with only such folders gives exactly the list it gives today. If a hidden application shares its source with one already listed, the existing add callback drops the duplicate. An application without a location or an icon yields an empty source through applicationIconSource, and that too goes through add, so it cannot appear a second time. Only items of kind folder take part in the second pass.

Tests should pin down the twelve-application example, including z before a10, and check that itemIcon for the same folder still returns nine sources in order. A folder with exactly nine applications guards the boundary, and one with ten guards the first application past it. Two more cases are worth having: a nested folder among the first nine items, whose own applications must stay out of the list, and a tenth application whose source repeats an earlier one. The comment at the top of the file also needs a few words on the new order, since it describes what iconSourcesOfPage joins.

@@ -2,7 +2,8 @@
  * Builds what a cell draws for each kind of item. An application's icon source comes from
  * ItemActions::applicationLocation and then the workspace's icon for that location. A folder
  * gathers the sources of up to nine applications from its pages. iconSourcesOfPage joins the
- * sources of a page's items into one list without duplicates.
+ * sources of a page's items into one list without duplicates: first what the page itself draws,
+ * then the applications that its folders hold beyond their pictures.
  */
 #include "launcher/ItemIcon.h"
 
@@ -22,21 +23,37 @@
     return workspace.applicationIcon(*location).value_or(QString());
 }
 
-// The applications of a folder's pages in order, nested folders skipped, up to `limit`.
-void collectFolderApplications(const RudidiveItem& folder, int limit, std::vector<const RudidiveItem*>& out) {
+// The two parts of a folder's applications, split after the first kFolderPreviewTiles.
+enum class FolderPart {
+    picture,  // the first applications, which the folder picture shows
+    rest,     // the applications after them, which show only once the folder is open
+};
+
+// The icon sources of one part of the applications on a folder's pages, in order, nested folders
+// skipped. An empty source is kept as well, so there is one entry for each application of the part.
+QStringList folderIconSources(const RudidiveItem& folder, FolderPart part, const ItemActions& actions,
+                              Workspace& workspace) {
     // A folder's children are pages and a page's children are items; nested folders are not
-    // entered. The limit is checked before each item, so collection stops mid-page, and a limit of
-    // 0 collects nothing.
+    // entered. Only applications count towards the split, and the workspace is asked only about
+    // those of the wanted part.
+    QStringList sources;
+    int position = 0;
     for (const RudidiveItem& page : folder.children()) {
         for (const RudidiveItem& item : page.children()) {
-            if (static_cast<int>(out.size()) >= limit) {
-                return;
+            if (!item.content().isApp()) {
+                continue;
             }
-            if (item.content().isApp()) {
-                out.push_back(&item);
+            const FolderPart itemPart = position < kFolderPreviewTiles ? FolderPart::picture : FolderPart::rest;
+            ++position;
+            if (itemPart == part) {
+                sources << applicationIconSource(item.content().appInfo(), actions, workspace);
+            } else if (part == FolderPart::picture) {
+                // The picture is full.
+                return sources;
             }
         }
     }
+    return sources;
 }
 
 }  // namespace
@@ -48,17 +65,10 @@
         icon.look = ItemIcon::Look::application;
         icon.source = applicationIconSource(item.content().appInfo(), actions, workspace);
         break;
-    case RudidiveItem::Kind::folder: {
+    case RudidiveItem::Kind::folder:
         icon.look = ItemIcon::Look::folder;
-        std::vector<const RudidiveItem*> apps;
-        collectFolderApplications(item, kFolderPreviewTiles, apps);
-        for (const RudidiveItem* app : apps) {
-            // An empty source is kept as well, so there is one entry for each application, in
-            // order.
-            icon.folderSources << applicationIconSource(app->content().appInfo(), actions, workspace);
-        }
+        icon.folderSources = folderIconSources(item, FolderPart::picture, actions, workspace);
         break;
-    }
     case RudidiveItem::Kind::placeholder:
         icon.look = ItemIcon::Look::placeholder;
         break;
@@ -88,6 +98,17 @@
             add(source);
         }
     }
+    // A second pass, so that the icons the page draws come before those that show only in an
+    // opened folder.
+    for (const RudidiveItem& item : page) {
+        if (item.kind() != RudidiveItem::Kind::folder) {
+            continue;
+        }
+        const QStringList rest = folderIconSources(item, FolderPart::rest, actions, workspace);
+        for (const QString& source : rest) {
+            add(source);
+        }
+    }
     return sources;
 }
 
